When several but not all images are selected, the image column looks exactly as it does with a single one selected: the header shows the total, and the toggle reads "全选" in its white look. Before a batch export the user has to count marked cards, some of them perhaps scrolled away. Show on the select-all toggle how many images out of the total are selected, and give the same numbers in the header count's tooltip and to assistive technology. The count's text and the toggle's label, colours, tooltip, accessible name, size and click behaviour stay unchanged.

The column's whole picture of the selection comes from one question in `refresh`: `areAllImageItemsSelected()`. The answer is a single bool, and it drives the toggle's look, text, tooltip and accessible name. The header count comes from `items().size()` and says nothing about selection. So the column knows two states, "all" and "not all", while the user can be in three.

Take five images with three marked. Today the count reads "5", the bool is false, and the toggle is white with navy text reading "全选". With only one image marked, the result is the same in every detail. The difference exists only on the cards themselves, and in a scrolling list some of those cards may be out of sight. The toggle's own tooltip speaks of batch export and applying annotations, so the number of marked images is what the user wants to know at that point.

The first thing to settle is when a selection counts as partial. Deselecting all calls `clearImageItemSelectionKeepingCurrent()`, so one marked image is the ordinary resting state and not a batch. Announcing "1/5" all the time would be noise. I therefore treat a selection as partial when at least two images are marked and not all of them are. With two images this state cannot occur, because marking both already means all, so it first appears with three.

Next is where the numbers come from. `selectedImageItemIDs().size()` is cheap, but the set could briefly name an image that has just left the list, since the items and the selection have separate change signals. `selectedImageItems()` returns the images themselves, so its size probably cannot exceed the list. It returns copies, though, and `refresh` also runs on every `itemsChanged`. I use the set's size as a first test and ask for the images only when that test already says partial. The common cases then cost no more than reading a size.

If the second count turns out smaller than two, the summary stops being partial, because `isPartial()` is computed from the stored numbers and not remembered as a flag. A stale id can then cause neither a "2/5" that should be a one nor a leftover second line. If the selection is corrected afterwards, its own signal runs `refresh` again.

For the place to show the number, the header count is the obvious candidate, for example "3/5" instead of "5". I decide against it: `countLabel()` is a public accessor whose text is the plain image count today, and other code or tests may well read it as such. Its tooltip is free, so the long form "已选中 3 张，共 5 张" goes there and the text stays "5".

A separate row under the header is the other candidate. It would appear and vanish as the user Ctrl-clicks cards, and the list below it would jump under the pointer in the middle of a selection. The toggle is always present once there are two images, has a fixed size of 78 by 40, and is the control the number relates to. A second line painted inside it moves nothing.

The toggle's `Look` stays two-valued. Inverted colours already mean "all selected", and a third colour would need learning, while a number explains itself. This also keeps `look()` and `text()` on the toggle truthful for anyone who reads them: with three of five marked they are still the white look and "全选", which is what a click does. Only the painting gains the line "已选 3/5".

`PanelButton` draws one text, so a second line in a smaller font needs an override of `paintContent`, just as the column's import tile has one. `SelectAllToggle` calls the base painter in every state except the partial one, which leaves the other states looking as they do now. In the partial state it paints the box from `look()` with `PanelChrome::paintRoundedBox`, then the label in the upper 20 pixels and the count in a 15-pixel band below. The count uses `TypeScale::fine`, the size meant for facts under a control. Three-digit numbers on both sides should probably still fit the 78-pixel width at that size.

Since the toggle now has a state of its own to paint, it makes sense for it to take over everything it shows. `showSelection` sets the visibility, look, text, tooltip and accessible name with the same conditions and strings that `refresh` uses now, and adds the accessible description. `refresh` is left with building one summary and handing it out, so the count's tooltip and the toggle cannot disagree. The view model remains the only source: the toggle keeps a copy solely because painting happens later.

One detail is easy to miss. Going from two marked images to three of five changes neither the look nor the text, and a button has no reason to repaint when it is given the text it already has. Without an explicit `update()` the painted line could stay at "2/5" until something else triggers a repaint. `showSelection` therefore always asks for one, and Qt merges it with any other pending repaint.

The member `m_selectAll` is declared as a `PanelButton *`, and the accessor returns that type. I keep both and cast in `refresh`. A `static_cast` is sound here because the constructor is the place that creates the object, and it creates a `SelectAllToggle` before the first `refresh` runs. Exposing the new class in the header would buy nothing for callers, who only connect the import and pan actions.

The click stays as it is: it asks the view model at click time and, unless everything is selected, selects all. From three of five it goes to five of five, and the next click goes back to the current image. The comment there should say so, because the partial state is now something the user sees and might expect to be handled separately.

A test should build five images and mark three: the count text is "5", its tooltip is "已选中 3 张，共 5 张", and the toggle's text is "全选" with that same string as its accessible description. With one image marked, and again with all five, the tooltip and the description are empty, and in the latter case the text is "取消全选". Three images with two marked pins the lower limit, and two images with both marked must count as all. Grabbing the toggle at two and then at three marked images and comparing the pictures would cover the painted line.

@@ -2,9 +2,10 @@
  * Builds the narrow image column: a header with the image count, then either the dashed import
  * tile (no images) or the card list, and a select-all toggle at the bottom. The constructor lays
  * these out top to bottom and connects the view model's itemsChanged and
- * selectedImageItemIDsChanged signals to refresh. refresh sets the visibility, count text and the
- * toggle's look, text, tooltip and accessible name from the view model alone, so the column keeps
- * no selection state of its own. The import action is kept here for the empty tile and also handed
+ * selectedImageItemIDsChanged signals to refresh. refresh sets the visibility, the count text and
+ * everything the toggle shows from the view model alone, so no selection is decided here. When
+ * several but not all images are selected, the toggle and the count's tooltip also tell how many.
+ * The import action is kept here for the empty tile and also handed
  * to the list view for the tile after the last card.
  */
 #include "canvas/ImageListColumn.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// What the column shows of the multi-selection. One marked image is the ordinary state (deselecting
+// all keeps the current image), so a partial selection starts at two.
+struct SelectionSummary {
+    qsizetype total = 0;
+    qsizetype marked = 0;
+    bool all = false;
+
+    bool isPartial() const { return !all && marked >= 2; }
+};
+
+SelectionSummary summarize(const MarkupViewModel &viewModel)
+{
+    SelectionSummary summary;
+    summary.total = qsizetype(viewModel.items().size());
+    summary.all = viewModel.areAllImageItemsSelected();
+    summary.marked = qsizetype(viewModel.selectedImageItemIDs().size());
+    // The exact number counts images, not ids, so an id whose image just left the list does not
+    // show. The images come as copies; they are asked for only when the number is needed.
+    if (summary.isPartial())
+        summary.marked = qsizetype(viewModel.selectedImageItems().size());
+    return summary;
+}
+
+// The partial selection in words; empty in every other state.
+QString selectionText(const SelectionSummary &selection)
+{
+    if (!selection.isPartial())
+        return QString();
+    return QStringLiteral("已选中 %1 张，共 %2 张").arg(selection.marked).arg(selection.total);
+}
+
 // The dashed "导入" tile of the empty column (76 high, the larger icon).
 class ImportTile final : public PanelButton {
 public:
@@ -55,6 +87,57 @@
     look.font = AppFont::font(TypeScale::emphasis, QFont::Bold);
     return look;
 }
+
+// The select-all toggle. Its look and text know two states, all selected or not; a partial
+// selection adds a second line with the numbers under the text.
+class SelectAllToggle final : public PanelButton {
+public:
+    explicit SelectAllToggle(QWidget *parent)
+        : PanelButton(QString(), QString(), toggleLook(false), parent)
+    {
+        setFixedSize(78, 40);
+        setCornerRadius(8);
+    }
+
+    void showSelection(const SelectionSummary &selection)
+    {
+        m_selection = selection;
+        const bool all = selection.all;
+        // Hidden with zero or one image.
+        setVisible(selection.total >= 2);
+        setLook(toggleLook(all));
+        setText(all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        setToolTip(all ? QStringLiteral("取消左侧图片列表的多选状态")
+                       : QStringLiteral("选中左侧全部图片，便于批量导出或套用标注"));
+        setAccessibleName(all ? QStringLiteral("取消全选图片") : QStringLiteral("全选图片"));
+        setAccessibleDescription(selectionText(selection));
+        // From 2/5 to 3/5 neither look nor text changes, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintContent(QPainter &painter, const QRectF &rect) override
+    {
+        if (!m_selection.isPartial()) {
+            PanelButton::paintContent(painter, rect);
+            return;
+        }
+        painter.save();
+        PanelChrome::paintRoundedBox(painter, rect, cornerRadius(), look().background, look().border,
+                                     look().borderWidth);
+        painter.setFont(look().font);
+        painter.setPen(look().foreground);
+        painter.drawText(rect.adjusted(0, 3, 0, -17), Qt::AlignCenter, text());
+        painter.setFont(AppFont::font(TypeScale::fine, QFont::DemiBold));
+        painter.setPen(AppTheme::secondaryText());
+        painter.drawText(rect.adjusted(0, 21, 0, -4), Qt::AlignCenter,
+                         QStringLiteral("已选 %1/%2").arg(m_selection.marked).arg(m_selection.total));
+        painter.restore();
+    }
+
+private:
+    SelectionSummary m_selection;
+};
 
 } // namespace
 
@@ -96,9 +179,7 @@
     m_emptySpacer = new QWidget(this);
     layout->addWidget(m_emptySpacer, 1);
 
-    m_selectAll = new PanelButton(QString(), QString(), toggleLook(false), this);
-    m_selectAll->setFixedSize(78, 40);
-    m_selectAll->setCornerRadius(8);
+    m_selectAll = new SelectAllToggle(this);
     auto *toggleRow = new QHBoxLayout;
     toggleRow->setContentsMargins(8, 0, 8, 10);
     toggleRow->addWidget(m_selectAll, 0, Qt::AlignHCenter);
@@ -108,8 +189,8 @@
         if (m_importAction)
             m_importAction();
     });
-    // The branch reads the view model at click time; deselecting all keeps the current image
-    // selected.
+    // The branch reads the view model at click time; a partial selection is completed to all, and
+    // deselecting all keeps the current image selected.
     connect(m_selectAll, &QAbstractButton::clicked, this, [this] {
         if (m_viewModel.areAllImageItemsSelected())
             m_viewModel.clearImageItemSelectionKeepingCurrent();
@@ -138,20 +219,15 @@
 
 void ImageListColumn::refresh()
 {
-    const qsizetype count = qsizetype(m_viewModel.items().size());
-    m_count->setText(QString::number(count));
-    const bool empty = count == 0;
+    const SelectionSummary selection = summarize(m_viewModel);
+    m_count->setText(QString::number(selection.total));
+    m_count->setToolTip(selectionText(selection));
+    const bool empty = selection.total == 0;
     m_emptyTile->setVisible(empty);
     m_emptySpacer->setVisible(empty);
     m_list->setVisible(!empty);
-    // Hidden with zero or one image.
-    m_selectAll->setVisible(count >= 2);
-    const bool all = m_viewModel.areAllImageItemsSelected();
-    m_selectAll->setLook(toggleLook(all));
-    m_selectAll->setText(all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
-    m_selectAll->setToolTip(all ? QStringLiteral("取消左侧图片列表的多选状态")
-                                : QStringLiteral("选中左侧全部图片，便于批量导出或套用标注"));
-    m_selectAll->setAccessibleName(all ? QStringLiteral("取消全选图片") : QStringLiteral("全选图片"));
+    // The constructor makes m_selectAll a SelectAllToggle; the member keeps the public type.
+    static_cast<SelectAllToggle *>(m_selectAll)->showSelection(selection);
 }
 
 void ImageListColumn::paintEvent(QPaintEvent *)
